A held local offer waits for gathering to complete or for the 3000 ms bound. When one STUN or TURN server does not answer, gathering can stay open, so the session waits the full bound even though the offer already carries usable server-derived candidates. That delays connection setup for nothing.

Hand the offer over early once it contains a server-reflexive or relay candidate and new candidates have stopped arriving. Allow more quiet time while there is no relay candidate, since one may still follow. Candidates arriving after an early hand-over will miss the offer. Offers with host candidates alone keep today's wait.

LocalDescriptionSet holds the offer by setting offer_pending_ and posting a task on the signalling thread with a delay of kGatheringBoundMs, which is 3000. Two things release a held offer through HandOverOffer today: onIceGatheringChange when it sees kComplete, and that delayed task. Nothing between those two events looks at what the offer already contains.

The cost appears when gathering does not complete promptly. An ICE agent probably keeps gathering open while any configured STUN or TURN server has not answered, so one dead server is enough to delay kComplete. The useful candidates may all be there within a few hundred milliseconds, yet the session receives its offer only after 3000 ms.

The offer cannot simply leave sooner, because the server does not trickle. A candidate that arrives after the hand-over never reaches the other side, and onIceCandidate only logs it and reports it to the state manager. The early release therefore needs evidence that gathering is practically finished, not just a smaller bound. Lowering kGatheringBoundMs would also cut off slow networks that still have no server-derived candidate, and that constant is declared in the header, which I want to leave alone.

The evidence I can use is in the local description itself. PeerConnection::localDescription returns the description with every gathered candidate in its m-sections, and it runs inline when it is called on the signalling thread. A periodic check there can collect the a=candidate lines, compare them with the previous check, and count the intervals in which nothing new appeared. I set the interval to 400 ms.

I considered reacting to onIceCandidate instead, restarting a quiet timer for each candidate. That needs a counter or timestamp shared between callbacks, and InternalObserver has no member for it. It also depends on whether a candidate is already in the description when its callback runs, which I would have to verify. Reading the description at each check avoids both problems and also covers candidates gathered before LocalDescriptionSet runs.

How much quiet is enough depends on the candidate types. A relay candidate usually takes more round trips than a reflexive one, so when a relay candidate is present I treat one quiet interval as sufficient. With only a srflx candidate I ask for two, which leaves a relay candidate at least 800 ms after the last new candidate. With host candidates alone there is no early release, because a server-derived candidate may be exactly what the peer needs.

Take a hold that starts at 0 ms, with a host candidate at 5 ms, a srflx at 60 ms, a relay at 140 ms and a second server that never answers. Today the offer leaves at 3000 ms, when the delayed task runs. With the checks, the one at 400 ms finds three lines that it has not seen, and the one at 800 ms finds the same three. One quiet interval is enough with a relay candidate, so the offer leaves at about 800 ms.

Now take the same start, but with the relay candidate arriving at 900 ms. The check at 800 ms counts one quiet interval, which is too few for a srflx alone. The check at 1200 ms sees a new line and resets the count to 0, and the check at 1600 ms counts one again. The offer then leaves at about 1600 ms with the relay candidate in it. If the relay candidate never came, the offer would leave at 1200 ms.

The lines are kept in a set rather than a plain count. The same candidate line can occur in more than one m-section, and a set makes such repetition and any change of order irrelevant. ReadCandidate can parse these lines as they are: the a= prefix is attached to the first word, so the type is still word 7. Splitting at white space also drops a carriage return at the end of the line.

The state between checks has to live somewhere without changing the class, so each check carries it and posts a copy of itself. A struct local to LocalDescriptionSet fits, since it has the same access to offer_pending_ and HandOverOffer as the method around it. The quiet rule itself goes into a small file-local class, separate from the scheduling.

Lifetime follows the existing delayed task: the check locks the client weakly and verifies internal_observer_ before it uses anything. It holds the connection weakly too, so a waiting check does not prolong the connection's life and does not have to read the client's peer_connection_ member. If either object is gone, the chain of checks ends without posting again.

Delivering the offer twice would be the worst regression, and the flag already prevents it. HandOverOffer clears offer_pending_ before it calls OnDescriptionSet, and all the release paths run on the signalling thread. After an early release, the delayed task at 3000 ms and a later kComplete both find the flag cleared. After any other release, the next check finds it cleared and stops.

A busy signalling thread does not shorten the quiet time. Each check is posted only when the previous one has run, so the distance between two checks is at least 400 ms even if the first was late. The 3000 ms task stays armed independently, so an offer that never settles still leaves at that bound. Without a signalling thread neither is armed, and only the end of gathering releases the offer, as now.

Tests should pin down the number and the time of the hand-overs. One case needs a reachable server beside one that never answers, and expects a single OnLocalDescription well before 3000 ms with the server-derived candidate in its SDP. A second case with host candidates and a silent server should still wait for the bound. A third should close the client between two checks and expect no call afterwards. Prompt completion should keep releasing the offer at once.

@@ -1,13 +1,19 @@
 /*
  * Passes events from the WebRTC layer and the media managers on to the session's observer, and
  * decides when the local offer is handed over. InternalObserver sends state changes, candidates,
- * channels and tracks to the client's managers; it holds an offer back until gathering completes
- * or a timer fires, whichever is first. The three smaller adapters hold the client weakly, lock it
- * and then its observer for each call, and drop the event if either is gone.
+ * channels and tracks to the client's managers; it holds an offer back until gathering completes,
+ * the gathered candidates have settled or a timer fires, whichever is first. Candidates count as
+ * settled when a STUN or TURN server has supplied at least one and no new one has come for a while.
+ * The three smaller adapters hold the client weakly, lock it and then its observer for each call,
+ * and drop the event if either is gone.
  */
 #include "core/peer/peer_connection_observers.h"
 
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "logger/log_utils.h"
@@ -16,6 +22,18 @@
 namespace {
 
 constexpr const char* kDropped = "PeerConnectionClient destroyed, callback dropped";
+
+// Time between two looks at the candidates of a held offer.
+constexpr int kSettleCheckMs = 400;
+
+// Intervals without a new candidate before a held offer may leave early. A relay candidate takes
+// more round trips than a reflexive one, so it gets extra time while it is missing.
+constexpr int kQuietIntervalsWithRelay = 1;
+constexpr int kQuietIntervalsWithoutRelay = 2;
+
+// The candidate types that come from a STUN or TURN server.
+constexpr const char* kReflexiveType = "srflx";
+constexpr const char* kRelayType = "relay";
 
 // "candidate:<foundation> <component> <protocol> <priority> <address> <port> typ <type> ..."
 struct CandidateFields {
@@ -23,7 +41,8 @@
 };
 
 // Splits the line at white space and picks fields by position: word 2 is the protocol, 4 the
-// address, 5 the port and 7 the type. With fewer than 8 words every field stays empty.
+// address, 5 the port and 7 the type. With fewer than 8 words every field stays empty. The "a=" of
+// a line taken from a session description belongs to word 0 and moves no position.
 CandidateFields ReadCandidate(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -44,6 +63,46 @@
   return fields;
 }
 
+// The candidates that a session description carries.
+struct GatheredCandidates {
+  // A set, because the same candidate can be repeated in several m-sections.
+  std::set<std::string> lines;
+  bool reflexive = false;
+  bool relayed = false;
+};
+
+GatheredCandidates FindCandidates(const std::string& sdp) {
+  const std::string prefix = "a=candidate:";
+  GatheredCandidates found;
+  std::istringstream in(sdp);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string type = ReadCandidate(line).type;
+    if (type == kReflexiveType) found.reflexive = true;
+    if (type == kRelayType) found.relayed = true;
+    found.lines.insert(line);
+  }
+  return found;
+}
+
+// Follows the candidates of one held offer from check to check.
+class GatheringWatch {
+ public:
+  // Takes the description as it is now; true when the offer need not wait any longer. Host
+  // candidates alone never settle: the one from a server may be what the peer needs.
+  bool Settled(const std::string& sdp) {
+    GatheredCandidates now = FindCandidates(sdp);
+    quiet_intervals_ = now.lines == seen_ ? quiet_intervals_ + 1 : 0;
+    seen_ = std::move(now.lines);
+    if (now.relayed) return quiet_intervals_ >= kQuietIntervalsWithRelay;
+    return now.reflexive && quiet_intervals_ >= kQuietIntervalsWithoutRelay;
+  }
+
+ private:
+  std::set<std::string> seen_;
+  int quiet_intervals_ = 0;
+};
+
 }  // namespace
 
 PeerConnectionClient::InternalObserver::InternalObserver(const std::string& sessionId,
@@ -64,24 +123,49 @@
   offer_pending_ = true;
   rtc::TaskThread* signaling = client_->factory_ ? client_->factory_->SignalingThread() : nullptr;
   std::weak_ptr<PeerConnectionClient> weak = client_->weak_from_this();
+  // Looks at the held offer and posts a copy of itself until the offer has left. The copy carries
+  // what was seen so far. Each one is posted only when the one before has run, so a busy thread
+  // cannot shorten the quiet time.
+  struct SettleCheck {
+    std::weak_ptr<PeerConnectionClient> client;
+    std::weak_ptr<rtc::PeerConnection> connection;
+    GatheringWatch watch;
+
+    void operator()() {
+      auto owner = client.lock();
+      if (!owner || !owner->internal_observer_ || !owner->internal_observer_->offer_pending_) return;
+      auto held = connection.lock();
+      if (!held) return;
+      // Does not wait: this already runs on the signalling thread.
+      const auto offer = held->localDescription();
+      if (offer && watch.Settled(offer->sdp)) {
+        owner->internal_observer_->HandOverOffer();
+        return;
+      }
+      if (auto* thread = rtc::TaskThread::current()) thread->postDelayed(*this, kSettleCheckMs);
+    }
+  };
   if (signaling) {
-    // The timer is not cancelled. If gathering completes after 400 ms the offer goes out then, and
-    // the timer at 3000 ms finds the flag cleared. The weak pointer and the check of
-    // internal_observer_ cover a client that was destroyed or closed in the meantime. Without a
-    // signalling thread only the end of gathering releases the offer.
+    // The timer is not cancelled. If the offer goes out earlier, because gathering completed or the
+    // candidates settled, the timer at 3000 ms finds the flag cleared. The weak pointer and the
+    // check of internal_observer_ cover a client that was destroyed or closed in the meantime.
+    // Without a signalling thread only the end of gathering releases the offer.
     signaling->postDelayed(
         [weak] {
           auto client = weak.lock();
           if (client && client->internal_observer_) client->internal_observer_->HandOverOffer();
         },
         kGatheringBoundMs);
+    // A server that never answers can keep gathering open up to that bound. These checks let the
+    // offer go once the servers that do answer have supplied their candidates.
+    signaling->postDelayed(SettleCheck{weak, pc, GatheringWatch()}, kSettleCheckMs);
   }
 }
 
 void PeerConnectionClient::InternalObserver::HandOverOffer() {
   if (!offer_pending_) return;
-  // Cleared before the call, so gathering completion and the timer together deliver a held offer
-  // once.
+  // Cleared before the call, so gathering completion, settled candidates and the timer together
+  // deliver a held offer once. A settle check that is still queued sees the flag and ends.
   offer_pending_ = false;
   client_->OnDescriptionSet();
 }
@@ -107,20 +191,22 @@
   LogUtils::d(log_tag_, std::string("OnIceGatheringChange: ") + rtc::toString(state));
   if (client_->connection_state_manager_)
     client_->connection_state_manager_->OnIceGatheringStateChange(state);
-  // Comes after the state manager has been told, so it knows that gathering is complete before the
-  // offer leaves.
+  // Comes after the state manager has been told, so it knows that gathering is complete before an
+  // offer that is still held leaves. An offer that left earlier is not sent again.
   if (state == rtc::IceGatheringState::kComplete) HandOverOffer();
 }
 
 // A candidate is logged and reported to the state manager but not sent to the session; the session
-// gets candidates inside the held offer.
+// gets candidates inside the held offer. One that arrives after the offer was handed over, early or
+// at the bound, does not reach the session.
 void PeerConnectionClient::InternalObserver::onIceCandidate(const rtc::IceCandidate& candidate) {
   const CandidateFields fields = ReadCandidate(candidate.candidate);
   std::string line = "OnIceCandidate: mid=" + candidate.mid + ", type=" + fields.type +
                      ", protocol=" + fields.protocol + ", ip=" + fields.address + ", port=" + fields.port;
   // Only these types are logged with a related address, the one the candidate was derived from;
   // for a host candidate the field is normally empty.
-  if (fields.type == "srflx" || fields.type == "relay") line += ", related_address=" + fields.relatedAddress;
+  if (fields.type == kReflexiveType || fields.type == kRelayType)
+    line += ", related_address=" + fields.relatedAddress;
   LogUtils::d(log_tag_, line);
   if (client_->connection_state_manager_) {
     // libnice names no network adapter.
